A comment at the end of a key, most often a value someone has commented out, drifts on the next write. It stands right under the key's last line with a blank line after it, yet it comes back directly above the next key, where it seems to belong to that key. Such a comment should stay at the end of its own key, after any values the key has gained, and go to the end of the file if that key is gone. Comments followed by another value of the same key, and comments above the first key, should be placed as they are now. Writing again must still change nothing.

KeepComments collects comment lines from the old text into `pending` and hands them to the next line that has an anchor. Blank lines have no anchor, so the loop passes over them and nothing records that one was there. A comment is therefore always tied to whatever key line or value line comes next, however clearly the spacing sets it apart.

That rule suits a comment written above the thing it explains. It goes wrong for a comment that closes a key. The typical case is a value disabled with a semicolon at the bottom of its key: the next anchored line is then the following key line, so the block takes that key's anchor and `before` puts it above that key.

Take an old text with the lines `[A]`, `"x"="1"`, `; "y"="2"`, a blank line, `[B]` and `"z"="3"`, and a new text with the same lines minus the comment. Under the present lines the block gets the anchor `[B]`, so the result is `[A]`, `"x"="1"`, blank, `; "y"="2"`, `[B]`, `"z"="3"`. The disabled setting of `[A]` now reads as a setting of `[B]`, although removing the semicolon there would still set `y` in `[A]`.

The spacing already says what the author meant. A block that starts right under a line of a key and is followed by a blank line leans on what is above it. I use exactly that as the test, with one more condition: the next anchored line must be a key line, or there must be none. Without that condition, `[A]`, `; note`, blank, `"x"="1"` would have its note moved below `x`, although the note stands before a value of the same key and is correctly placed today.

So the decision has to wait until the next anchored line. At the blank line I move the block from `pending` into `closing`. If a key line follows, `closing` becomes a block of the key it stood in; if a value follows, it goes back in front of `pending` and the whole run is attached to that value, in the same order as now. If the text ends first, `closing` still belongs to its key, and only comments after it are left over for the end of the file.

I considered tying such a block to the exact value above it, which would mirror the existing anchors. That needs a further fallback when the value is deleted, and a newly written value could land below the comment, leaving it in the middle of the key. Attaching it to the end of the key avoids both problems: only the key has to survive, and the comment stays last whatever values come and go.

The end of a key in the new text is its last line that is not blank, so I record that index per key in `lastOf` while the loop fills `lineOf`. I use every non-blank line there, not just anchored ones, because a value can run over several lines and its continuation lines probably carry no anchor of their own. Inserting a comment after the first line of such a value would split it.

When the key itself is missing from the new text, a closing block goes to `atEnd`, just as a block does today when neither its anchor nor its key is found. With `[A]` deleted in the example above, the present lines still place `; "y"="2"` above `[B]`; the new lines put it at the end of the file. The task asks for that difference, and it treats the comment like the other comments of a deleted key.

Comments above the first key line keep their present handling. `inKey` requires a non-empty key, so a comment under a version line at the top of the file never becomes a closing block. Such comments usually describe the file as a whole, and there is no key for them to stay with.

The fuzz targets trap when applying KeepComments to its own result with the same plain text gives something else, so stability matters. If the new text has a blank line after the key, the reinserted block again stands under the last line with a blank after it, and it is recognised as closing. If there is no blank line, the second pass ties the block to the next key line and inserts it directly before that line, which is the same position. At the end of the file the left-over comments follow the same reasoning.

The collecting loop now has more state than fits comfortably inside KeepComments, so I move it into `Blocks`, beside `Lines`, with `Block` at namespace scope. An empty anchor in a `Block` marks a closing one; real blocks never have an empty anchor, because they are only created at an anchored line. Two small predicates on `Line` keep the conditions readable. The header describes a block by the line after it, so I document the closing rule next to the code that applies it, and its wording deserves a look separately.

Tests should pin the `[A]` and `[B]` example, the same old text with a new value `"w"="4"` written after `x`, and the case where `[A]` is gone. They should also cover `; note` followed by a blank line and a value of the same key, a closing comment under a value that continues over several lines, and a closing comment in the last key when another key is written after it. Each case should run KeepComments a second time on its result with the same new text and expect an identical string.

@@ -11,6 +11,9 @@
   std::string_view text;  // without its line end
   std::string key;        // the key line it belongs to ("" before the first), folded
   std::string anchor;     // what identifies the line: "" for none (blank), else key + value name
+
+  bool IsComment() const { return !text.empty() && text.front() == ';' && anchor.empty(); }
+  bool IsKeyLine() const { return !anchor.empty() && anchor == key; }
 };
 
 std::string Fold(std::string_view s) {
@@ -68,32 +71,79 @@
   return out;
 }
 
+// A run of comment lines and the place it belongs to.
+struct Block {
+  std::string anchor;  // of the line after it; "" for a block that closes its key
+  std::string key;     // the key of that line, or the key that the block closes
+  std::string lines;
+};
+
+// The comment blocks of the text, in order.  A block belongs to the line after it, except one
+// that starts right under a line of a key and has a blank line after it: when no other value
+// of that key follows, it closes the key.  The comments left at the end go to `rest`.
+std::vector<Block> Blocks(std::string_view text, std::string& rest) {
+  std::vector<Block> out;
+  std::string key;      // the key of the previous line
+  std::string closing;  // a block that closes `key` unless a value of that key follows
+  std::string pending;  // the other comment lines since the last key or value line
+  bool inKey = false;   // the previous line is a key line or part of a value under one
+  bool under = false;   // `pending` starts right under such a line
+  for (const Line& l : Lines(text)) {
+    if (l.IsComment()) {
+      if (pending.empty()) under = inKey;
+      pending.append(l.text).push_back('\n');
+    } else if (l.text.empty()) {
+      if (under && !pending.empty()) {
+        closing = std::move(pending);
+        pending.clear();
+      }
+    } else if (!l.anchor.empty()) {
+      if (!closing.empty()) {
+        if (l.IsKeyLine()) {
+          out.push_back({"", key, std::move(closing)});
+        } else {
+          pending.insert(0, closing);
+        }
+        closing.clear();
+      }
+      if (!pending.empty()) {
+        out.push_back({l.anchor, l.key, std::move(pending)});
+        pending.clear();
+      }
+    }
+    inKey = !l.text.empty() && !l.IsComment() && !l.key.empty();
+    key = l.key;
+  }
+  if (!closing.empty()) out.push_back({"", key, std::move(closing)});
+  rest = std::move(pending);
+  return out;
+}
+
 }  // namespace
 
 std::string KeepComments(std::string_view oldText, std::string newText) {
-  // The comment blocks of the old text by the anchor of the line after them.
-  struct Block {
-    std::string anchor, key, lines;
-  };
-  std::vector<Block> blocks;
-  std::string pending;
-  for (const Line& l : Lines(oldText)) {
-    if (!l.text.empty() && l.text.front() == ';' && l.anchor.empty()) {
-      pending.append(l.text).push_back('\n');
-    } else if (!l.anchor.empty() && !pending.empty()) {
-      blocks.push_back({l.anchor, l.key, std::move(pending)});
-      pending.clear();
-    }
-  }
-  if (blocks.empty() && pending.empty()) return newText;
+  std::string rest;  // the old text's comments after its last block
+  const std::vector<Block> blocks = Blocks(oldText, rest);
+  if (blocks.empty() && rest.empty()) return newText;
   const std::vector<Line> lines = Lines(newText);
   std::map<std::string, size_t> lineOf;  // anchor -> index in lines (the first)
+  std::map<std::string, size_t> lastOf;  // key -> index in lines of its last line not blank
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].anchor.empty()) lineOf.emplace(lines[i].anchor, i);
+    if (!lines[i].text.empty()) lastOf[lines[i].key] = i;
   }
   std::map<size_t, std::string> before;  // line index -> comments to put before it
+  std::map<size_t, std::string> after;   // line index -> comments to put after it
   std::string atEnd;
-  for (Block& b : blocks) {
+  for (const Block& b : blocks) {
+    if (b.anchor.empty()) {
+      if (auto last = lastOf.find(b.key); last != lastOf.end()) {
+        after[last->second] += b.lines;
+      } else {
+        atEnd += b.lines;
+      }
+      continue;
+    }
     auto it = lineOf.find(b.anchor);
     if (it == lineOf.end()) it = lineOf.find(b.key);
     if (it == lineOf.end()) {
@@ -102,12 +152,13 @@
       before[it->second] += b.lines;
     }
   }
-  atEnd += pending;
+  atEnd += rest;
   std::string out;
   out.reserve(newText.size() + oldText.size() / 4);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (auto it = before.find(i); it != before.end()) out += it->second;
     out.append(lines[i].text).push_back('\n');
+    if (auto it = after.find(i); it != after.end()) out += it->second;
   }
   if (!atEnd.empty()) out += atEnd;
   return out;
